Short titles in narrow sound frames go wrong near their limits. Widths are compared in rounded pixels, so a title can count as fitting and still lose its end to the style. A shortened path can also read as "/take.wav", as if the file lay in the root folder, or drop the folder although "…/" and the name would fit. The name ending used for a frame's least width can begin in the middle of an accented letter or emoji. Titles should stay truthful and readable there. The title room may shrink by a pixel; frame widths for a given title should stay as they are.

The common cause of the title problems is that `QFontMetrics::horizontalAdvance` returns an `int`, while the glyphs can have fractional widths. The code compares these rounded widths with `room`. `elidedText`, which the file also uses and which the style probably applies to the title it draws, works with the unrounded width. With a font whose advances are whole pixels the two agree, but otherwise they can differ by up to half a pixel.

The first effect is in `frameTitleRoom`. It subtracts `kBorder` on both sides and `kLabelMargin`, and its comment promises that the style never cuts the text again at its end. Take a title that is really 200.4 pixels wide and a room of 200. `horizontalAdvance` gives 200, so the title is accepted, but the style has only 200 pixels for it and can replace the end with an ellipsis. That end is where the extension and the take number stand.

I want to reserve that pixel in `frameTitleRoom` instead of changing each comparison. The same frame then reports 199, and the title measuring 200 is shortened. In a frame one pixel wider the reported room is 200, and the style has 201 for the 200.4. The alternative is a stricter test inside `shortenedPath`, but the layout test compares `horizontalAdvance` with `frameTitleRoom` itself, so a second definition of fitting would disagree with it at exactly these widths.

`frameWidthShowing` derives its `decoration` from `frameTitleRoom`, so the reserved pixel reaches it automatically. It also adds 1 at the end today. If both stayed, each computed frame width would grow by a pixel, and the tiling code would get different numbers for no benefit. I drop the final `+ 1`, so the result for a given title is the same as now. A frame of that width then has a room exactly equal to the title's rounded width.

That exact equality matters for the last step of `shortenedPath`, which elides the name from the left. A name really 60.4 pixels wide measures 60, and with a room of 60 `elidedText` would cut it, although the frame was sized for it. So I first elide with `room + 1` and keep that result if its rounded width is within `room`. Otherwise I elide with `room` as today. The returned text therefore still measures no more than `room`, which the layout test requires of a title.

The second effect is in the folder loop. Suppose the ellipsis is 10.4 pixels wide, "/take.wav" is 60.4, and the room is 70. The rounded widths are 10 and 60, so `folderRoom` is 10 and the loop body runs. `elidedText` has no place for a 10.4 pixel ellipsis in 10 pixels and returns an empty string. The present line appends `tail` to that, finds 60 within 70, and returns "/take.wav", which names a file in the root folder. With the new lines an empty folder ends the loop. "…/take.wav" measures 71 and does not fit either, so the name alone is shown.

The opposite error also exists. With an ellipsis of 10.6 and a tail of 60.6, the rounded widths are 11 and 61, while the two together are 71.2 and measure 71. For a room of 71, `folderRoom` starts at 10, which is below 11, so the loop never runs and the folder disappears. Trying `shortestTitle(path)` after the loop fixes this, because it measures the finished string. It also covers the case where the step of 2 passes over the ellipsis width. Lowering the loop's bound would not be a sound fix, because `elidedText` returns nothing useful below the width of its own ellipsis.

A file directly in the root needs no special case. For "/b.wav" the tail is the whole path, which has already failed to fit, so `folderRoom` is negative and the loop is skipped. The form with the ellipsis is wider still, so it fails too and the name is elided as before.

`nameEnd` has a related defect in how it counts. The menu code uses its result to compute a frame's least width. `name.size()` and `name.right` count UTF-16 units, not the characters someone reads. For "café-take7.wav" with the accent stored as a separate combining mark, the last 11 units start at that mark, so the accent lands on the ellipsis. An emoji stored as a surrogate pair can be cut in half in the same way, and names with many combining marks get room for fewer readable characters than intended.

I use `QTextBoundaryFinder` from Qt in grapheme mode and walk back from the end of the name. The example has 14 readable characters, so it becomes "…é-take7.wav" with the letter whole. A name of at most 12 readable characters is kept whole. Plain ASCII names give the same results as today: 12 characters stay whole, and 13 become the ellipsis plus the last 11. Moving the start of the cut only to the next boundary would avoid broken letters, but it would still count combining marks against the limit.

Tests should step `room` pixel by pixel around the width of `shortestTitle(path)` with a font that has fractional advances. They should check that no result is a slash plus the name for a file in a folder, and that the folder mark appears as soon as its rounded width fits. Others should check `nameEnd` with combining accents, surrogate pairs, and ASCII names of 12 and 13 characters. A last one should check that the room at `frameWidthShowing(frame, title)` equals the title's measured width.

@@ -4,12 +4,27 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Where the last `count` characters of `text` begin; 0 when it has no more.
+// Characters are counted as they are read: a letter with its combining
+// accents is one, and so is a surrogate pair.
+int lastCharactersStart(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = int(text.size());
+    while (count > 0 && start > 0) {
+        start = int(finder.toPreviousBoundary());
+        --count;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -22,11 +37,23 @@
         // Pieces measured apart may come out a pixel wider together.
         for (int folderRoom = room - fm.horizontalAdvance(tail); folderRoom >= fm.horizontalAdvance(kEllipsis);
              folderRoom -= 2) {
-            const QString shown = fm.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) + tail;
+            const QString folder = fm.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom);
+            // An ellipsis a fraction wider than its rounded width finds no
+            // room, and nothing is left of the folder. The tail alone would
+            // name a file in the root folder.
+            if (folder.isEmpty()) break;
+            const QString shown = folder + tail;
             if (fm.horizontalAdvance(shown) <= room) return shown;
         }
+        // Rounded widths and steps of two may pass over the shortest form.
+        const QString shortest = shortestTitle(path);
+        if (fm.horizontalAdvance(shortest) <= room) return shortest;
     }
     // The end of a name tells takes and tracks apart ("take-07.wav").
+    // elidedText() does not round: given just `room`, it would cut a name
+    // whose rounded width fits but whose real width is a fraction more.
+    const QString end = fm.elidedText(name, Qt::ElideLeft, room + 1);
+    if (fm.horizontalAdvance(end) <= room) return end;
     return fm.elidedText(name, Qt::ElideLeft, room);
 }
 
@@ -39,19 +66,22 @@
     // Enough to show a number and its extension however the name begins.
     constexpr int kEndLength = 12;
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.size() <= kEndLength ? name : kEllipsis + name.right(kEndLength - 1);
+    if (lastCharactersStart(name, kEndLength) == 0) return name;
+    return kEllipsis + name.mid(lastCharactersStart(name, kEndLength - 1));
 }
 
 QFontMetrics frameTitleMetrics(const QMdiSubWindow* frame) { return frame->fontMetrics(); }
 
 // The title bar's label as the frame lays it out, less the 14 pixels the
 // styles keep free inside it. The frame may draw a border of up to 4
-// pixels around its title bar. Counting both keeps the text within the
-// room the style gives it, so that the style never cuts it again at its
-// end.
+// pixels around its title bar. A text's measured width is rounded and may
+// be up to half a pixel less than the text takes, so one more pixel is
+// kept free. Counting all three keeps the text within the room the style
+// gives it, so that the style never cuts it again at its end.
 int frameTitleRoom(const QMdiSubWindow* frame, int frameWidth) {
     constexpr int kBorder = 4;
     constexpr int kLabelMargin = 14;
+    constexpr int kRounding = 1;
     QStyleOptionTitleBar opt;
     opt.initFrom(frame);
     opt.subControls = QStyle::SC_All;
@@ -60,7 +90,7 @@
     const int height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, frame);
     opt.rect = QRect(kBorder, kBorder, std::max(0, frameWidth - 2 * kBorder), height);
     const QRect label = frame->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, frame);
-    return std::max(0, label.width() - kLabelMargin);
+    return std::max(0, label.width() - kLabelMargin - kRounding);
 }
 
 int frameWidthShowing(const QMdiSubWindow* frame, const QString& title) {
@@ -68,7 +98,8 @@
     // holds them.
     constexpr int kWide = 4000;
     const int decoration = kWide - frameTitleRoom(frame, kWide);
-    return decoration + frameTitleMetrics(frame).horizontalAdvance(title) + 1;
+    // The decoration includes the pixel kept free for rounding.
+    return decoration + frameTitleMetrics(frame).horizontalAdvance(title);
 }
 
 void showShortTitle(QMdiSubWindow* frame) {
